The hardening tests on the built programs check that certain segments exist, but not what those segments cover or fully permit. A read-only-after-start segment passes even if it misses the dynamic section or the table of library function addresses. A stack segment marked executable but not writable passes too, and no test ties the entry point to the code segment. The tests should pin down all three. When the check for segments both writable and executable fails, it should show the segment's type, addresses and flags readably, because a bare decimal type is hard to look up.

The test on start-up binding currently makes two checks: that a PT_GNU_RELRO segment exists, and that DF_1_NOW is set in DT_FLAGS_1. Its name promises that the program closes its tables, and its comment says that the tables are made read-only. Neither check looks at the range of the segment, though. A program whose PT_GNU_RELRO segment spans a few unrelated bytes satisfies both of them.

The test on writable code has a similar limit. It first asserts that PT_GNU_STACK is present, then goes through the segments and rejects any with both PF_W and PF_X. For ordinary loaded segments that is the right rule. For the stack segment the flags are a request to the system, and PF_X alone already asks for an executable stack. The combined condition only catches that request when PF_W happens to be set as well.

Some values make this concrete. With p_flags of 6, which is PF_R and PF_W, the stack segment passes today and should keep passing. With 7, the loop fails, as it should. With 5, which is PF_R and PF_X, the loop sees no PF_W and accepts the segment. I want a separate expectation that PF_X is clear on the stack segment, so 5 fails, 6 passes, and 7 fails on both expectations. The existing loop stays, because it covers the other segments.

For the tables I need to compare address ranges. `Covers` takes a segment, a first address and a size, and tells whether the whole range lies in the segment's memory. Suppose the PT_GNU_RELRO segment starts at 0x3000 with a size of 0x1000, and the dynamic section starts at 0x3d00 with a size of 0x200. The offset is 0xd00 and the largest permitted offset is 0xe00, so the range is covered. If the same segment had a size of only 0x100, `Covers` would return false, whereas the existence check accepts both layouts. I order the comparisons so that the size is compared with p_memsz before it is subtracted, and the start is compared with p_vaddr before that subtraction. Unsigned values therefore cannot wrap round and produce a false match.

Two ranges matter for that test. The first is the dynamic section, which PT_DYNAMIC locates with an address and a size. The second is the table whose address DT_PLTGOT holds. `Dynamic` returns 0 when a tag is absent, and a program built to call its libraries without that table may have no such entry, so I check the table only when the value is not 0. DT_PLTGOT carries no size, so I ask for room for one address at that place. That proves where the table starts, not that its last entry is covered, and the test should not claim more than that.

These expectations should hold for the programs as they are built now. The test already demands DF_1_NOW together with PT_GNU_RELRO, and with immediate binding the usual linkers put the function table in the region that is closed after relocation, next to the dynamic section. That is an inference about the linkers, so it is worth confirming with each toolchain the project builds with. Finding a PT_DYNAMIC segment is no extra demand, since the flags that the test already reads come from the dynamic section.

The third gap is that no check connects the permissions to the code that actually starts. The loop would be satisfied by a set of segments in which none is executable. The entry point gives a firm anchor: e_entry is an address in a PT_LOAD segment, and that segment has to carry PF_X and lack PF_W. I put this in a test of its own, because a failure there means something different from a writable and executable segment elsewhere. Finding the segment is an assertion, since its flags cannot be read if there is none.

All of this needs the segments of one type, and `HasSegment` only answers yes or no. I could write a filter inside each test, but the same condition would then appear four times. `SegmentsOf` returns the matching headers from `Segments()`, and it can live next to the tests, since the ELF reader already exposes everything it needs. Returning copies is fine here, because the program headers are small and few.

The failure text deserves attention as well. The loop prints p_type as a decimal number, so a bad stack segment would be reported as 1685382481, which nobody recognises as 0x6474e551, the value of PT_GNU_STACK. `Shown` writes the type, start, size and flags in hexadecimal. The loop uses it, and so do the new expectations that concern a particular segment, because a failed range check is hard to judge without the range.

The existing conditions all stay, so nothing that fails today starts to pass. Only the comment above the PT_GNU_STACK assertion has to change, because two loops now depend on that segment being present. The new helpers need `<ios>`, `<iterator>` and `<sstream>`, which I include directly instead of relying on another header to bring them in. The checks depend on ELF structures and not on a processor, so they belong outside the x86-64 condition and run for each program of the parameterised suite.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
+#include <iterator>
+#include <sstream>
 
 namespace tarn::testing {
 namespace {
@@ -18,6 +21,28 @@
         }
     }
     return names;
+}
+
+/// The segments of that type, in the order of the file.
+std::vector<Elf64_Phdr> SegmentsOf(const ElfFile& file, Elf64_Word type) {
+    std::vector<Elf64_Phdr> found;
+    std::copy_if(file.Segments().begin(), file.Segments().end(), std::back_inserter(found),
+                 [type](const Elf64_Phdr& segment) { return segment.p_type == type; });
+    return found;
+}
+
+/// Whether all of the `size` bytes from the address `first` on lie in the segment.
+bool Covers(const Elf64_Phdr& segment, Elf64_Addr first, Elf64_Xword size) {
+    return first >= segment.p_vaddr && size <= segment.p_memsz &&
+           first - segment.p_vaddr <= segment.p_memsz - size;
+}
+
+/// The segment as a failed check shows it, with its numbers in hexadecimal.
+std::string Shown(const Elf64_Phdr& segment) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "segment of type " << segment.p_type << " at "
+         << segment.p_vaddr << ", size " << segment.p_memsz << ", flags " << segment.p_flags;
+    return text.str();
 }
 
 // The fixture parses the file named by the test parameter, inside the TARN_PROGRAMS directory,
@@ -50,20 +75,49 @@
     // made read-only.
     EXPECT_TRUE(File.HasSegment(PT_GNU_RELRO));
     EXPECT_NE(File.Dynamic(DT_FLAGS_1) & DF_1_NOW, 0U);
+
+    // The segment must also hold the tables: the dynamic section and, where the program has one,
+    // the table of its libraries' functions.
+    ASSERT_TRUE(File.HasSegment(PT_DYNAMIC));
+    const Elf64_Phdr dynamic = SegmentsOf(File, PT_DYNAMIC).front();
+    const Elf64_Addr functions = File.Dynamic(DT_PLTGOT);
+    for (const Elf64_Phdr& closed : SegmentsOf(File, PT_GNU_RELRO)) {
+        EXPECT_TRUE(Covers(closed, dynamic.p_vaddr, dynamic.p_memsz))
+            << Shown(closed) << " without " << Shown(dynamic);
+        if (functions != 0) {
+            EXPECT_TRUE(Covers(closed, functions, sizeof(Elf64_Addr)))
+                << Shown(closed) << " without the table at " << std::hex << functions;
+        }
+    }
 }
 
 TEST_P(BuiltProgram, RunsNothingThatItCanWrite) {
     // The stack segment must be present, otherwise the stack's permissions would not be covered by
-    // the loop below.
+    // the loops below.
     ASSERT_TRUE(File.HasSegment(PT_GNU_STACK));
     for (const Elf64_Phdr& segment : File.Segments()) {
-        EXPECT_FALSE((segment.p_flags & PF_W) && (segment.p_flags & PF_X)) << segment.p_type;
+        EXPECT_FALSE((segment.p_flags & PF_W) && (segment.p_flags & PF_X)) << Shown(segment);
+    }
+    // PF_X alone already asks for a stack that can be run, whether or not PF_W is there too.
+    for (const Elf64_Phdr& stack : SegmentsOf(File, PT_GNU_STACK)) {
+        EXPECT_EQ(stack.p_flags & PF_X, 0U) << Shown(stack);
     }
 }
 
 TEST_P(BuiltProgram, WatchesTheBuffersOnItsStack) {
     const auto wanted = WantedBy(File);
     EXPECT_NE(std::find(wanted.begin(), wanted.end(), "__stack_chk_fail"), wanted.end());
+}
+
+TEST_P(BuiltProgram, StartsInASegmentThatItCanRunAndCannotWrite) {
+    const Elf64_Addr entry = File.Header().e_entry;
+    const auto loaded = SegmentsOf(File, PT_LOAD);
+    const auto code =
+        std::find_if(loaded.begin(), loaded.end(),
+                     [entry](const Elf64_Phdr& segment) { return Covers(segment, entry, 1); });
+    ASSERT_TRUE(code != loaded.end()) << "no loaded segment holds the entry point " << entry;
+    EXPECT_NE(code->p_flags & PF_X, 0U) << Shown(*code);
+    EXPECT_EQ(code->p_flags & PF_W, 0U) << Shown(*code);
 }
 
 TEST(HardenedProgram, CallsTheLibrarysFunctionsThatKnowTheBuffersSize) {
